On an Oracle connection, AdaptaSQL turns a TOP query into a ROWNUM one by putting a WHERE at the very end of the text. When the query already has its own WHERE, GROUP BY or ORDER BY, the result has a WHERE in a place where Oracle does not accept one, so the statement cannot run. We want a plain SELECT TOP n * with such clauses to come out as a valid Oracle statement that filters and sorts first and then keeps the first n rows. Queries without these clauses must give exactly the text they give today.

AdaptaSQL cuts a TOP query into three parts: head is the text before TOP, count is the text between TOP and the first asterisk, and tail is what follows the asterisk. It then returns head, an asterisk, tail, the text " WHERE ROWNUM <= " and count. That works only when tail is a bare FROM part, because the new WHERE always lands at the end of the statement, whatever tail already contains.

Take "select top 10 * from t where a = 1 order by b". Here head is "select ", count is " 10 " and tail is " from t where a = 1 order by b". The present return gives "select  *  from t where a = 1 order by b WHERE ROWNUM <=  10 ", which has a second WHERE after an ORDER BY, and Oracle rejects it. With the new return the result is "SELECT * FROM (select  *  from t where a = 1 order by b) WHERE ROWNUM <=  10 ". The query from the existing comment, "select top 10 * from t", still gives "select  *  from t WHERE ROWNUM <=  10 ".

I considered joining the limit to the existing condition with AND. That needs the exact end of the condition, and it needs parentheses around it, since "a = 1 or b = 2 AND ROWNUM <= 10" limits only the second half. It also gives the wrong rows when there is an ORDER BY, because Oracle assigns ROWNUM before it sorts: the query would take any ten rows and then sort those. Wrapping the query in an outer SELECT handles all three clauses in one way and keeps the meaning of TOP, which counts rows after sorting.

I don't want to wrap every query, although that would be simpler. The text for a query without these clauses is already valid, and callers or tests may compare it literally. Wrapping also has a cost: an inner SELECT * over a join that yields two columns of the same name is probably refused by Oracle as ambiguous. A join with no clause of its own works today and should not start failing, so the wrapping is kept for queries whose present result is invalid anyway.

The decision therefore rests on recognising a clause reliably, and a plain substring search is not enough. "select top 10 * from orders" contains "order", and "select top 10 * from (select * from a where x = 1) q" has a WHERE that belongs to the inner query; both convert correctly now. The new helper hasOwnClause reads tail word by word, ignores quoted text, and counts a clause word only outside parentheses. A doubled apostrophe needs no special handling, because it closes the literal and reopens it at once.

Two shapes must not be wrapped even though a clause word is present. If tail closes a parenthesis it never opened, TOP sits inside a subquery, and an outer limit around the whole statement could change which rows the outer query returns. If a UNION, INTERSECT or EXCEPT follows, wrapping would limit the combined result instead of the first SELECT. In both cases the helper answers false and the text stays as it is at present.

The outer SELECT has to begin where the TOP query itself begins, which is not always the start of the text. For "INSERT INTO x select top 5 * from t where a = 1", I take the last "select" in head as the starting point, so "INSERT INTO x " stays in front and the result is "INSERT INTO x SELECT * FROM (select  *  from t where a = 1) WHERE ROWNUM <=  5 ". If head has no "select", there is nothing to wrap and the existing form is returned. The error for a TOP without an asterisk is raised earlier and is not affected.

Tests on an Oracle connection should pin the exact text for a query with only WHERE, one with only ORDER BY and one with both, plus the INSERT form. As important are the cases that must not change: the bare query, a table named orders, a clause word inside a literal in a join condition, and a WHERE inside a parenthesised subquery. The file's opening comment and the comment with the worked example should also mention the inner SELECT, since they describe this conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL statement text from (column, value) pairs. AgregaCampoSQL quotes each value into the
  * shared gListaCamposSQL, ArmaSentenciaSQL and ArmaValuesSQL join such a list into UPDATE or
- * INSERT text, and AdaptaSQL rewrites a TOP query for an Oracle connection. All quoting happens
- * when a pair is added; the builders only concatenate.
+ * INSERT text, and AdaptaSQL rewrites a TOP query for an Oracle connection, as an inner SELECT when
+ * the query has clauses of its own. All quoting happens when a pair is added; the builders only
+ * concatenate.
  */
 #include "SqlBuilders.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // The flag is kept only so that the call runs during static initialisation.
 [[maybe_unused]] const bool entered = processstate::addVariables(gListaCamposSQL);
+
+// Whether the text after the "*" of a TOP query holds a WHERE, GROUP BY or ORDER BY of that query,
+// so that no further WHERE can follow it. Words in quotes or in parentheses do not count.
+bool hasOwnClause(const QString& tail) {
+    static const QStringList clauses{QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("ORDER")};
+    static const QStringList setOperators{QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                          QStringLiteral("EXCEPT")};
+    bool found = false;
+    int depth = 0;
+    QChar quote;
+    QString word;
+    for (const QChar c : tail) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            word += c;
+            continue;
+        }
+        if (depth == 0) {
+            // The TOP limits the first SELECT only, not the combined rows.
+            if (setOperators.contains(word, Qt::CaseInsensitive))
+                return false;
+            found = found || clauses.contains(word, Qt::CaseInsensitive);
+        }
+        word.clear();
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false; // the TOP stands in a subquery, which ends here
+    }
+    return found;
+}
 } // namespace
 
 void AgregaCampoSQL(const QString& Campo, const QString& Valor, const QString& Tipo, bool NuevaLista) {
@@ -77,7 +116,7 @@
         return Sentencia;
     // Positions count from 1, as top - 1 and top + 3 show. Example: "select top 10 * from t" gives
     // head "select ", count " 10 " and tail " from t", so the result is "select  *  from t WHERE
-    // ROWNUM <=  10 ".
+    // ROWNUM <=  10 ". A query with clauses of its own becomes an inner SELECT instead (see below).
     const int top = vb::inStr(Sentencia, QStringLiteral("top"));
     const QString head = vb::left(Sentencia, top - 1);
     const QString rest = vb::mid(Sentencia, top + 3);
@@ -88,5 +127,12 @@
         throw RuntimeError(errnum::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
     const QString count = vb::left(rest, star - 1);
     const QString tail = vb::mid(rest, star + 1);
-    return head + QStringLiteral(" * ") + tail + QStringLiteral(" WHERE ROWNUM <= ") + count;
+    const int start = vb::inStrRev(head, QStringLiteral("select"));
+    if (start == 0 || !hasOwnClause(tail))
+        return head + QStringLiteral(" * ") + tail + QStringLiteral(" WHERE ROWNUM <= ") + count;
+    // Oracle numbers the rows before it sorts them, so the limit goes outside the query. Example:
+    // "select top 10 * from t order by b" gives "SELECT * FROM (select  *  from t order by b) WHERE
+    // ROWNUM <=  10 ". Text before the query's own SELECT (an INSERT INTO) stays in front.
+    return vb::left(head, start - 1) + QStringLiteral("SELECT * FROM (") + vb::mid(head, start) +
+           QStringLiteral(" * ") + tail + QStringLiteral(") WHERE ROWNUM <= ") + count;
 }
